The manufacture date and firmware version in the product greeting come out wrong when their texts are short or have white space around them. "2019/3/21" reads as 0x02019321, in "2017/07 15:08:32" a digit of the hour becomes part of the day, and version "01" followed by a newline reads as 0x0010. A single-digit month or day should count as two digits, so that date reads as 0x20190321. White space before either text should be ignored, and the value should end at the next white space. The phone reads these fields by position, so a shifted digit means another date or version.

The date in the greeting is a 32-bit number whose hex digits are the decimal digits of the date, so 0x20190321 stands for 21 March 2019. That only works if the month and the day each take exactly two digits. GetManufacturedate does not ensure this. It looks at the first ten characters of the text, drops the slashes, and hands whatever is left to XHexValue as up to eight digits.

With "2019/3/21" the present loop keeps "2019321", which is seven characters. XHexValue aligns a short text to the right, so the value is 0x02019321. The year no longer sits in the upper two bytes, and its last digit shares a byte with the month. The right-alignment itself is sound, because it is what makes the version "01" read as 0x0001. The fault is that the fields lose their width before they reach it.

The ten-character window causes a second error. It assumes that the date fills all ten characters, but any date of eight characters or fewer lets the window run into the time of day. For "2019/3/1 15:08:32" the window is "2019/3/1 1", the loop keeps "201931 1", and CharToHex counts the blank as 0 because it is not a hex digit. The result is 0x20193101. For "2017/07 15:08:32" the result is 0x20170701, where the 01 at the end comes from the blank and the first digit of the hour.

The firmware version has the same weakness in a smaller form. XHexValue measures its text with strnlen, so a trailing newline or blank is counted as a digit. "01" plus a newline is three characters long, and the newline lands in the lowest position with the value 0. The number becomes 0x0010 instead of 0x0001. A leading blank on "0102" is just as harmful: the four characters read are then the blank and "010", which also gives 0x0010.

Both problems come from treating characters that are not part of the value as digits of it. I therefore want one definition of where a value starts and ends: skip leading white space, then stop at the next white space or at the end of the text. A small helper, XFirstWord, can do that with strspn and strcspn, which string.h already provides. XHexValue uses it in place of strnlen, so the version is corrected without any change to the call in GetRomVersion.

For the date, finding the end is not enough, because the fields must also regain their width. XCompactDate walks through the first word and closes a field at each slash and at the end of the word. XAppendDateField then copies the field and puts a "0" in front when a field after the first is a single character. The year is copied as it stands, since guessing at a short year would invent information.

I considered reading the date with sscanf and three integers, but it does not suit the partial dates that already have a defined meaning. "2017/07" must stay 0x201707 and an empty text must stay 0, so I would need a separate branch for each number of fields found. A text without slashes, such as "20190321", would also be read as one large year. Working on characters keeps these cases on a single path.

I also considered making XHexValue stop at the first character that is not a hex digit. That would be stricter, but it would change more than the fault requires. A version with a letter or a dot in it currently gets a number in which that character counts as 0, and "V102" reads as 0x0102 that way. Stopping there would turn it into 0. White space is the one kind of character that is clearly not part of the value, so I limit the rule to blanks, tabs, carriage returns and newlines.

With the new logic "2019/3/21" splits into "2019", "3" and "21". The buffer receives "2019", then "03", then "21", and the result is 0x20190321. "2019/3/1 15:08:32" ends at the blank, so its fields give "20190301" and the value 0x20190301. "2017/07 15:08:32" gives "201707" and therefore 0x201707, the same as the bare "2017/07".

The ten-character limit can go, but the buffer needs its own bound instead. XAppendDateField checks the count against kDateDigits before each character it stores, including the added zero. At most eight digits are written, and the terminator goes into the ninth element at the latest. This matters for a text such as "2019/03/21/extra" and for a long run of digits without slashes: in both, the first eight digits are still the ones used.

Empty fields deserve a moment of thought. "2017/" produces a last field of length 0, which adds nothing, so the value stays 0x2017. An empty text passes through the loop once with an empty field, leaves an empty string in the buffer, and XHexValue returns 0. Padding applies only to a length of exactly 1, so a missing month or day is never made up as "00".

Other behaviour should hold still. A null text returns its fixed value before any of this code runs, and the printed lines still show the text as it was received. Fully padded dates like "2017/07/31 15:08:32" give 0x20170731 under both versions, and a version of four digits is unaffected. The type and byte order of the numbers do not change either, so the greeting parameter keeps its layout.

Tests should pin the new readings next to the existing ones: "2019/3/21", "2019/3/1 15:08:32", "2017/07 15:08:32" and a date with a leading blank. For the version, "01" with a trailing newline and " 0102" are the useful cases. The present checks on "2017/07", the empty date and "01" are just as important, because they guard the partial texts that a careless padding rule would break.

@@ -3,7 +3,8 @@
  * numbers of the product greeting, packs them with the MAC into the 14-byte big-endian parameter,
  * and builds the same facts as a JSON text. The three Get functions print what they read and fall
  * back to fixed values when the text is null; XPackProductInfo lays out a Product_info filled from
- * them.
+ * them. In the date and version texts, white space before the value is skipped and the value ends
+ * at the next white space; a month or day of one digit counts as two.
  */
 #include "TCPComm/ProductInfo.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Up to `digits` hex digits of `text` (stopping at its end) as a number,
-// through the shared hex conversion.
+// White space that can stand around a value in its text.
+const char kBlanks[] = " \t\r\n";
+
+// Digits of a whole date: "YYYYMMDD".
+const size_t kDateDigits = 8;
+
+// Moves `text` to its first word, past any leading white space, and returns
+// the length of that word: up to the next white space or the end of the text.
+size_t XFirstWord(const char*& text)
+{
+    text += strspn(text, kBlanks);
+    return strcspn(text, kBlanks);
+}
+
+// Up to `digits` hex digits of the first word of `text` (stopping at the end
+// of the word) as a number, through the shared hex conversion.
 uint32_t XHexValue(const char* text, size_t digits)
 {
+    const size_t word = XFirstWord(text);
     // n is at most `digits`, which must not exceed 8, the width of the buffer the text is copied
     // into.
-    size_t n = strnlen(text, digits);
+    const size_t n = word < digits ? word : digits;
     char hex[9] = "00000000";
     // Right-aligned, so a short text reads as its own digits.
     memcpy(hex + 8 - n, text, n);
@@ -30,6 +46,39 @@
     CharToHex(bytes, hex, 8);
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Appends a date field of `len` characters to the `n` digits already in `out`
+// and returns the new count, which never passes kDateDigits. With `pad`, a
+// field of one digit gets a "0" before it; an empty field adds nothing.
+size_t XAppendDateField(char* out, size_t n, const char* field, size_t len, bool pad)
+{
+    if (pad && len == 1 && n < kDateDigits) {
+        out[n++] = '0';
+    }
+    for (size_t i = 0; i < len && n < kDateDigits; ++i) {
+        out[n++] = field[i];
+    }
+    return n;
+}
+
+// Writes the date at the start of `text` without its slashes, the month and
+// the day two digits wide. `out` must hold kDateDigits + 1 bytes.
+void XCompactDate(const char* text, char* out)
+{
+    // The time of day, when there is one, is a word of its own.
+    const size_t len = XFirstWord(text);
+    size_t n = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= len; ++i) {
+        // A field ends at a slash or at the end of the word.
+        if (i == len || text[i] == '/') {
+            // Only the year, the first field, is taken as it stands.
+            n = XAppendDateField(out, n, text + start, i - start, start > 0);
+            start = i + 1;
+        }
+    }
+    out[n] = '\0';
 }
 
 void XJsonEscape(std::string& out, const char* text)
@@ -75,15 +124,11 @@
         return 0x20150809;
     }
     // "YYYY/MM/DD" without its slashes, as far as the text goes.
-    char digits[11] = {};
-    size_t n = 0;
-    for (size_t i = 0; i < 10 && manufacturedate[i] != '\0'; ++i) {
-        if (manufacturedate[i] != '/') {
-            digits[n++] = manufacturedate[i];
-        }
-    }
-    // Example: "2019/03/21" keeps "20190321", read as the hex digits of 0x20190321.
-    return XHexValue(digits, 8);
+    char digits[kDateDigits + 1];
+    XCompactDate(manufacturedate, digits);
+    // Example: "2019/03/21" and "2019/3/21" both give "20190321", read as the hex digits of
+    // 0x20190321.
+    return XHexValue(digits, kDateDigits);
 }
 
 uint16_t GetRomVersion(const char* firmware_ver)
@@ -92,7 +137,8 @@
     if (firmware_ver == nullptr) {
         return 0x0010;
     }
-    // Only the first four characters count, so "0203abc" reads as 0x0203.
+    // Only the first four characters of the first word count, so "0203abc" reads as 0x0203 and
+    // "01\n" as 0x0001.
     return static_cast<uint16_t>(XHexValue(firmware_ver, 4));
 }
 
